An event handler set through TgxCustomGridControl cannot safely replace or clear itself. If an OnClick handler calls SetClick while it runs, the running closure is destroyed, and any later use of its captures reads freed memory. One-shot handlers and handlers that switch modes need this to work.

Let a handler set through any of the wrapper's event setters change its own event during the call and still finish normally. The next event should use the new setting. An unset event must still read back empty, and saving and restoring a handler must keep working. The callable type inside a returned handler may differ.

Each event setter on TgxCustomGridControl moves the incoming std::function straight into the matching field of the control: SetClick assigns to FControl->OnClick, SetKeyDown to FControl->OnKeyDown, and so on for the rest. The control's field is therefore the only owner of the closure. That is fine while setters are called between events, but nothing protects the closure when a setter is called from inside the handler that the field is currently running.

Take a click handler that captures the wrapper pointer and a std::string called Name, calls SetClick(nullptr), and then uses Name. Today the assignment in SetClick destroys the closure stored in OnClick, and Name is destroyed with it. The handler's next statement reads a dead string. The same happens when the handler installs a different function instead of nullptr, because the assignment releases the old target in both cases.

This is an awkward limit, because a one-shot handler is the natural way to react to a single event, and the wrapper offers a setter for exactly that purpose. The caller can work around it by copying every capture to a local variable before calling the setter, but then each handler has to know how the wrapper stores it. The wrapper chooses the storage, so the wrapper is the right place to make this safe.

The idea is to store a small callable, THeldHandler, that owns the caller's handler through a std::shared_ptr. When it is called, it first copies that pointer into a local variable named Running and then invokes the handler through it. If the handler overwrites the field, the THeldHandler object in the field goes away, but Running still owns the handler. The handler is released when the call returns or when an exception leaves it.

The call operator must not touch its own object after the handler has run, because that object may already be destroyed. This is why Running is a local copy and not a reference to FHandler, and why the invocation is the last statement. The remaining work is the destruction of a local variable, which does not depend on the object. The outer std::function is also replaced while its call is in progress. The common standard library implementations tolerate this, because they have nothing left to do after the target returns.

With the earlier example, the new sequence is as follows. OnClick holds one reference to the handler, and the call raises the count to two. SetClick(nullptr) empties the field and drops the count to one, so Name stays valid for the rest of the body. When the handler returns, Running releases the last reference and the captures are destroyed. The next click finds an empty OnClick.

I considered having the setters postpone the assignment until the running handler has finished. That needs a flag for each event and a notification when the call ends, and the wrapper has neither, because the control fires the events. It would also make a getter called right after a setter return the old handler. Keeping the closure alive leaves the assignment immediate, so GetClick reports the new state even inside the handler.

Changing the code that fires the events is the other option: it could copy the std::function before each call. That code belongs to the control and probably to the platform layer as well, so the change would spread over many call sites. A copy per call would also discard any state that a mutable lambda keeps between events. Doing the work once, when the handler is stored, avoids both problems.

An empty handler must stay empty. The grid view asks GetEdit() whether handlers are already installed before it sets its own, and existing tests check several getters for a set handler. If an empty std::function were wrapped, the field would test as set, and the first event would throw std::bad_function_call. HoldHandler therefore returns an empty value unchanged, and SetEdit(nullptr) followed by GetEdit() still gives a function that converts to false.

Saving and restoring needs the same care. A caller may take Old = GetClick(), install a temporary handler, and later call SetClick(Old). Old already contains a THeldHandler, so wrapping it again would add one layer per cycle, and a hundred cycles would leave a hundred nested calls. HoldHandler checks target<THeldHandler<TEvent>>() and stores such a value as it is, so the depth stays at one.

Copying also deserves attention. The getters return a copy of the std::function, and today that copy has its own closure, including any state in a mutable lambda. A defaulted copy constructor in THeldHandler would make the returned function and the control's field share one closure. I write the copy constructor so that it creates a new handler from the old one. A counter inside a handler obtained from GetKeyDown then advances independently of the counter in the control, as it does now.

Argument passing has to be transparent, because several events report results through references: TKeyEvent takes Word& Key, TgxEditEvent takes bool& Cancel, and TStartDragEvent takes TDragObject*&. The call operator is a template that forwards its arguments, so a handler that sets Key to 0 still changes the variable of the code that fired the event. One template therefore covers every event signature, and no signature has to be repeated.

Two effects can be noticed from outside. Calling target on a returned handler with the caller's own lambda or function pointer type now yields null, because the outer target is the THeldHandler. A handler that replaces itself also lives until its call returns, so its captures are destroyed slightly later. The cost is a little extra allocation when a non-empty handler is set or copied, and one reference count increment per event, which is acceptable even for OnMouseMove.

A test should set a click handler that captures a string, clears itself through SetClick, and then records the string, and it should pass under an address sanitizer. A second click should record nothing. Further cases should replace the handler from inside and see the new one run next, confirm that clearing leaves GetClick() empty, check that a key handler's change to Key reaches the caller, and check that a counting lambda copied through a getter keeps a separate count. It still has to be checked that no concrete wrapper overrides a setter and assigns the field directly.

@@ -1,14 +1,54 @@
 /*
  * Forwards the base in-place wrapper's members to the TgxGridControl it owns: visibility, focus,
  * geometry, parent, cursor, key and mouse options, and every event handler. Each event setter
- * moves the handler into the control's own field, and each getter reads it back from there, so the
- * wrapper itself stores no handler. Selection, length, mask, clipboard and state-saving members do
+ * stores the handler in the control's own field, and each getter reads it back from there, so the
+ * wrapper itself stores no handler. A handler set here may replace or clear its own event while it
+ * runs: it is kept alive until its call returns, and the next event finds what the setter stored.
+ * Selection, length, mask, clipboard and state-saving members do
  * nothing in the base and answer 0, false, empty or null unless a wrapper overrides them.
  * TgxDefaultGridControl builds its own control from an owner and starts it hidden.
  */
 #include "grid/model/InplaceControl.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace grid {
+
+namespace {
+
+// What the event setters put into the control's fields: the caller's handler, owned through a
+// shared pointer so that a running call can keep it alive on its own.
+template <class TEvent> class THeldHandler {
+public:
+    explicit THeldHandler(std::shared_ptr<TEvent> AHandler) : FHandler(std::move(AHandler)) {}
+    // A copy gets a handler of its own, as a copied std::function does, so that state kept inside
+    // a handler is not shared between the control and what a getter returned.
+    THeldHandler(const THeldHandler& Other)
+        : FHandler(std::make_shared<TEvent>(*Other.FHandler)) {}
+    THeldHandler(THeldHandler&& Other) noexcept = default;
+
+    // The handler may assign to the field that holds this object, which destroys the object.
+    // Running keeps the handler alive until it returns; no member is used after the call.
+    template <class... TArgs> void operator()(TArgs&&... Args) const {
+        const std::shared_ptr<TEvent> Running = FHandler;
+        (*Running)(std::forward<TArgs>(Args)...);
+    }
+
+private:
+    std::shared_ptr<TEvent> FHandler;
+};
+
+// Prepares a handler for its field in the control. An empty handler stays empty, so the field
+// still tells whether a handler is set. A handler that came from one of the getters is held
+// already and is returned as it is, so saving and restoring it adds no further layer.
+template <class TEvent> TEvent HoldHandler(TEvent Value) {
+    if (!Value || Value.template target<THeldHandler<TEvent>>()) return Value;
+    return THeldHandler<TEvent>(std::make_shared<TEvent>(std::move(Value)));
+}
+
+} // namespace
 
 // Takes ownership of the control made by the concrete wrapper. Every forwarding member below
 // dereferences FControl without a check, so the control passed in must not be null.
@@ -38,87 +78,89 @@
 }
 
 void TgxCustomGridControl::SetEnter(TNotifyEvent Value) {
-    // The handler is moved into the control's field, and GetEnter reads it back from the control.
-    FControl->OnEnter = std::move(Value);
+    // The handler goes into the control's field, and GetEnter reads it back from the control.
+    // HoldHandler lets it call SetEnter itself while it runs; the other setters do the same.
+    FControl->OnEnter = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetExit(TNotifyEvent Value) {
-    FControl->OnExit = std::move(Value);
+    FControl->OnExit = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetKillFocus(TNotifyEvent Value) {
-    FControl->OnKillFocus = std::move(Value);
+    FControl->OnKillFocus = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetKeyDown(TKeyEvent Value) {
-    FControl->OnKeyDown = std::move(Value);
+    FControl->OnKeyDown = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetKeyUp(TKeyEvent Value) {
-    FControl->OnKeyUp = std::move(Value);
+    FControl->OnKeyUp = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetKeyPress(TKeyPressEvent Value) {
-    FControl->OnKeyPress = std::move(Value);
+    FControl->OnKeyPress = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetClick(TNotifyEvent Value) {
-    FControl->OnClick = std::move(Value);
+    FControl->OnClick = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetDblClick(TNotifyEvent Value) {
-    FControl->OnDblClick = std::move(Value);
+    FControl->OnDblClick = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetDragDrop(TDragDropEvent Value) {
-    FControl->OnDragDrop = std::move(Value);
+    FControl->OnDragDrop = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetDragOver(TDragOverEvent Value) {
-    FControl->OnDragOver = std::move(Value);
+    FControl->OnDragOver = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetEndDrag(TEndDragEvent Value) {
-    FControl->OnEndDrag = std::move(Value);
+    FControl->OnEndDrag = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetMouseDown(TMouseEvent Value) {
-    FControl->OnMouseDown = std::move(Value);
+    FControl->OnMouseDown = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetMouseMove(TMouseMoveEvent Value) {
-    FControl->OnMouseMove = std::move(Value);
+    FControl->OnMouseMove = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetMouseUp(TMouseEvent Value) {
-    FControl->OnMouseUp = std::move(Value);
+    FControl->OnMouseUp = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetStartDrag(TStartDragEvent Value) {
-    FControl->OnStartDrag = std::move(Value);
+    FControl->OnStartDrag = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetEndKeyDown(TKeyEvent Value) {
-    FControl->OnEndKeyDown = std::move(Value);
+    FControl->OnEndKeyDown = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetEndKeyUp(TKeyEvent Value) {
-    FControl->OnEndKeyUp = std::move(Value);
+    FControl->OnEndKeyUp = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetEndKeyPress(TKeyPressEvent Value) {
-    FControl->OnEndKeyPress = std::move(Value);
+    FControl->OnEndKeyPress = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetNotifyChanged(TgxNotifyChangedEvent Value) {
-    FControl->OnNotifyChanged = std::move(Value);
+    FControl->OnNotifyChanged = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetChanged(TgxChangedEvent Value) {
-    FControl->OnChanged = std::move(Value);
+    FControl->OnChanged = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetEdit(TgxEditEvent Value) {
-    FControl->OnEdit = std::move(Value);
+    FControl->OnEdit = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetCanChange(TgxCanChangeEvent Value) {
-    FControl->OnCanChange = std::move(Value);
+    FControl->OnCanChange = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetUndoChanged(TgxUndoChangedEvent Value) {
-    FControl->OnUndoChanged = std::move(Value);
+    FControl->OnUndoChanged = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetWantKey(TgxWantKeyEvent Value) {
-    FControl->OnWantKey = std::move(Value);
+    FControl->OnWantKey = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetInvalidKeys(TgxInvalidKeysEvent Value) {
-    FControl->OnInvalidKeys = std::move(Value);
+    FControl->OnInvalidKeys = HoldHandler(std::move(Value));
 }
 void TgxCustomGridControl::SetEditTextResized(TgxEditTextResizedEvent Value) {
-    FControl->OnEditTextResized = std::move(Value);
+    FControl->OnEditTextResized = HoldHandler(std::move(Value));
 }
 
 // Returns a copy of the handler stored in the control, so assigning to the result leaves the
-// control's handler unchanged.
+// control's handler unchanged. The copy may be kept and given to a setter again later; it is empty
+// when no handler is set.
 TNotifyEvent TgxCustomGridControl::GetEnter() const {
     return FControl->OnEnter;
 }
